The cell parser tests leave gaps where a cell can be read in more than one way. When a number reads with both decimal marks, the decimal-comma value is not compared, except for "1,234", and only two refused texts are tried with the comma. A slashed date accepted month first is not checked for the month and day it gives. `readDate`, which the encoder relies on, has no check, and several date part labels have none either. Cover these cases with fixed examples, so that a swapped mark, day order or label fails here instead of miscoding a table.

The number test runs every text of its table through `parseNumber` twice, once with `DecimalMark::kPoint` and once with `DecimalMark::kComma`. It compares the accept or refuse answer both times, but it treats the resulting value unevenly. The point value is compared whenever the point reading accepts, while the comma value is compared only under `c.comma && !c.point`. For any text that both marks accept, the number that the comma reading produces is therefore ignored.

The row "42" shows the effect. Under the present lines, the point reading sets `v` to 42 and that is compared. The comma reading must then return true, but nothing looks at `v` afterwards. If the comma branch stored 4.2, or stored nothing at all, the test would still pass. With the condition reduced to `c.comma`, the second value is compared with 42 too, and the first mistake fails.

Dropping `!c.point` alone leaves one trap. The same `v` serves both readings, so a comma reading that returns true without writing its result would leave the point reading's 42 in place, and the comparison would pass on a stale number. I reset `v` to -1 between the two calls, which is the value the loop already starts from. No row of the table expects -1, so a value that was never written is caught.

The condition exists because of "1,234". With a point as the mark it is 1234, and with a comma it is 1.234, so one `value` field cannot describe both. I considered giving each row two values, or an optional value per mark. That would rewrite the whole table for the sake of one text and repeat the same number in most rows that both marks read. It is simpler to keep the table for texts whose value does not depend on the mark, and to check the ambiguous ones by name below it, where the comma value of "1,234" is already checked.

Those named checks then have to carry the point value of "1,234", because its row leaves the table and that expectation must not be lost. I also add the mirror image, "1.234", which is 1.234 with a point and 1234 with a comma. The four results together pin down that the mark, and not the punctuation, decides what a single group of three digits means. This is the mistake that would do the most harm in a real column, since both readings succeed and differ by a factor of a thousand.

The freed place in the table goes to "-2,5E-2", which must be refused with a point and give -0.025 with a comma. It combines a decimal comma with an exponent and a sign. The point reading refuses it because the single digit after the comma is no group of three, and the contract of `parseNumber` allows an exponent after the decimal part whichever mark is used.

Refusals are lopsided in the same way. With the comma, only "1.2345" and "2.260.59" are tried after the table, while the loop just above them runs a longer list with the point. I turn the two comma checks into a loop of the same shape. It keeps both texts and adds counterparts such as "1.23", "12.34.567", "1,2,3" and "1..234", along with texts where the mark plays no part, such as "007", "inf" and "1e999". The header states the rules on blanks, leading zeros and foreign characters without tying them to a mark, so the same answers are due.

For slashed dates, the present lines parse "02/13/2021" and require that `resolveDate` succeeds month first and fails day first. The comment says that the month-first result is 13 February, but no check looks at `c` after the call. A version that accepted the date and stored month 13 and day 2 would pass. I compare the year, month, day and hour there, expecting 2021, 2, 13 and -1, so that the comment's claim becomes a check. The call becomes an `ASSERT_TRUE`, since the fields mean nothing if it fails.

That date still has only one valid order, so it cannot show that the flag chooses between two valid ones. The telling example is "03/04/2021", which is 3 April day first and 4 March month first. I put it through `readDate`, because its declaration describes it as the way the encoder and the coder of new rows read a date column. As far as I can tell, the existing tests go through `parseDateText` and `resolveDate` separately, so a flag passed on inverted inside `readDate` would probably go unnoticed today.

The `readDate` table also holds an ISO and a dotted form of 3 April, each with both values of `dayFirst`, because only slashed dates should react to the flag. One slashed row carries a time, to show that the hour survives the combined call, while the others expect hour -1. The refusals use "02/13/2021" day first, "31/04/2021" in both orders, and "5.5", which is no date at all. Between them they cover a failure in the resolving step and one in the parsing step. I write slashed dates with two digits for the day and the month, so that the rows test the order and not how lenient the parser is about field width.

The remaining gap is in the parts of a date. A label ends up in the codes file, so a wrong one would be read by people and matched against later. I check all six parts on one timestamp, "2024-02-29T09:30". The expected pairs are 2024 and "2024", 1 and "Q1", 2 and "Feb", 29 and "29", 3 and "Thu", and 9 and "9". The hour is deliberately below ten, because the text has "09" while the documented labels run from "0" to "23" without padding. A leap day also makes the weekday and the day of the month less likely to come out right by accident.

A date without a time needs its own check, since its hour is -1 and the label is the words "(no time)" and not a number. I read that date into a fresh `CalendarDate`, so the check covers the result of this one call and does not depend on what an earlier call left behind. Value and label are compared separately in both places, so a failure says whether the number or its text is wrong.

All of these expectations come from the comments in the header or from checks that stand beside them, and I see no reason to change the parsers. If one of the new cases did fail, I would treat it as a disagreement between the code and its documented contract, and I would not adjust the expected value to suit the code. The test names say which behaviour is covered, and the failure messages carry the cell's text or the expected label where a loop would otherwise hide which row went wrong.

@@ -15,7 +15,7 @@
   struct Case {
     const char* text;
     bool point, comma;  // whether it reads with '.' and with ',' as the decimal mark
-    double value;       // its value with the mark that reads it ('.' when both do)
+    double value;       // its value with each mark that reads it
   } cases[] = {
       {"42", true, true, 42},
       {"-17", true, true, -17},
@@ -26,7 +26,7 @@
       {"1,234.5", true, false, 1234.5},
       {"2.260,59", false, true, 2260.59},
       {"1.234.567", false, true, 1234567},
-      {"1,234", true, true, 1234},  // a thousands separator with '.', a decimal comma with ','
+      {"-2,5E-2", false, true, -0.025},
       {".5", true, false, 0.5},
       {"1e3", true, true, 1000},
       {"-2.5E-2", true, false, -0.025},
@@ -40,17 +40,25 @@
     if (c.point) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
+    v = -1;  // so that the point reading's value cannot pass for the comma's
     EXPECT_EQ(parseNumber(c.text, DecimalMark::kComma, v), c.comma) << c.text;
-    // With the comma, the value is compared only where the point fails. Both marks read "1,234"
-    // but give different values, so its comma value is checked apart below.
-    if (c.comma && !c.point) {
+    // Likewise with the comma. Texts that both marks read, but with different values, are checked
+    // apart below.
+    if (c.comma) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
   double v;
-  // As a decimal comma, "1,234" is 1.234, not a thousands group.
+  // One group of three digits reads with both marks: the mark alone decides whether it follows a
+  // thousands separator or is the decimal part.
+  EXPECT_TRUE(parseNumber("1,234", DecimalMark::kPoint, v));
+  EXPECT_DOUBLE_EQ(v, 1234);
   EXPECT_TRUE(parseNumber("1,234", DecimalMark::kComma, v));
   EXPECT_DOUBLE_EQ(v, 1.234);
+  EXPECT_TRUE(parseNumber("1.234", DecimalMark::kPoint, v));
+  EXPECT_DOUBLE_EQ(v, 1.234);
+  EXPECT_TRUE(parseNumber("1.234", DecimalMark::kComma, v));
+  EXPECT_DOUBLE_EQ(v, 1234);
   // Thousands groups must hold exactly three digits. Leading zeros, surrounding spaces, inf, nan,
   // hex, out-of-range exponents, units and doubled signs or separators are all refused.
   for (const char* text :
@@ -59,9 +67,12 @@
         "0x1A",   "1e999", "5kg",   "--5", "1,,234", ",5,"})
     EXPECT_FALSE(parseNumber(text, DecimalMark::kPoint, v)) << text;
   // With a decimal comma, point groups must also hold three digits, so "1.2345" and a last group
-  // of "59" fail.
-  EXPECT_FALSE(parseNumber("1.2345", DecimalMark::kComma, v));
-  EXPECT_FALSE(parseNumber("2.260.59", DecimalMark::kComma, v));
+  // of "59" fail. The other refusals do not depend on the mark.
+  for (const char* text :
+       {"",       "-",        "+",   ",",     "e5", "1e", "1.23",  "12.34.567",
+        "1.2345", "2.260.59", "007", "01234", " 5", "5 ", "1,2,3", "inf",
+        "nan",    "0x1A",     "1e999", "5kg", "--5", "1..234"})
+    EXPECT_FALSE(parseNumber(text, DecimalMark::kComma, v)) << text;
 }
 
 TEST(CellSyntaxTest, DatesOfEachFormAndTheirParts) {
@@ -96,7 +107,11 @@
   ASSERT_TRUE(parseDateText("02/13/2021", d));
   EXPECT_EQ(d.form, DateForm::kSlashed);
   // Month first, "02/13/2021" is 13 February; day first it would need month 13.
-  EXPECT_TRUE(resolveDate(d, false, c));
+  ASSERT_TRUE(resolveDate(d, false, c));
+  EXPECT_EQ(c.year, 2021);
+  EXPECT_EQ(c.month, 2);
+  EXPECT_EQ(c.day, 13);
+  EXPECT_EQ(c.hour, -1);
   EXPECT_FALSE(resolveDate(d, true, c));  // no 13th month
   // Neither reading works: day first is 31 April, month first is month 31.
   ASSERT_TRUE(parseDateText("31/04/2021", d));
@@ -110,6 +125,59 @@
     EXPECT_FALSE(parseDateText(text, d)) << text;
 }
 
+TEST(CellSyntaxTest, ReadDateTakesSlashedDatesInTheGivenOrder) {
+  struct Case {
+    const char* text;
+    bool dayFirst;
+    int month, day, hour;  // the year is 2021 throughout
+  } cases[] = {
+      {"03/04/2021", true, 4, 3, -1},
+      {"03/04/2021", false, 3, 4, -1},
+      {"03/04/2021 17:05", true, 4, 3, 17},
+      // The order matters to slashed dates alone.
+      {"2021-04-03", true, 4, 3, -1},
+      {"2021-04-03", false, 4, 3, -1},
+      {"03.04.2021", true, 4, 3, -1},
+      {"03.04.2021", false, 4, 3, -1},
+  };
+  for (const Case& c : cases) {
+    CalendarDate date;
+    EXPECT_TRUE(readDate(c.text, c.dayFirst, date)) << c.text;
+    EXPECT_EQ(date.year, 2021) << c.text;
+    EXPECT_EQ(date.month, c.month) << c.text;
+    EXPECT_EQ(date.day, c.day) << c.text;
+    EXPECT_EQ(date.hour, c.hour) << c.text;
+  }
+  CalendarDate date;
+  EXPECT_FALSE(readDate("02/13/2021", true, date));
+  EXPECT_FALSE(readDate("31/04/2021", true, date));
+  EXPECT_FALSE(readDate("31/04/2021", false, date));
+  EXPECT_FALSE(readDate("5.5", true, date));
+}
+
+TEST(CellSyntaxTest, EachDatePartHasItsValueAndLabel) {
+  struct Case {
+    DatePart part;
+    int value;
+    const char* label;
+  } cases[] = {
+      {DatePart::kYear, 2024, "2024"}, {DatePart::kQuarter, 1, "Q1"},
+      {DatePart::kMonth, 2, "Feb"},    {DatePart::kDay, 29, "29"},
+      {DatePart::kWeekday, 3, "Thu"},  {DatePart::kHour, 9, "9"},
+  };
+  CalendarDate timed;
+  ASSERT_TRUE(readDate("2024-02-29T09:30", false, timed));
+  for (const Case& c : cases) {
+    EXPECT_EQ(datePartValue(c.part, timed), c.value) << c.label;
+    EXPECT_EQ(datePartLabel(c.part, c.value), c.label);
+  }
+  // Without a time the hour is a value of its own, with words for its label.
+  CalendarDate untimed;
+  ASSERT_TRUE(readDate("2024-02-29", false, untimed));
+  EXPECT_EQ(datePartValue(DatePart::kHour, untimed), -1);
+  EXPECT_EQ(datePartLabel(DatePart::kHour, -1), "(no time)");
+}
+
 TEST(CellSyntaxTest, EdgesAreTheShortestDecimalsBetweenNeighbours) {
   struct Case {
     double lo, hi;
